Zooming the guideline on the guidance video page gives the operator no direct answer. The lines shift a little with each press. At either end of the range, or with no guide lines in the picture, a press looks exactly like a dead key. While the guideline is showing, zooming in or out should briefly display the current zoom level on the video, readable against the camera picture, and holding the key should keep it up. It should disappear by itself soon afterwards, and at once when the guideline or the page is hidden. Loading the saved level must not bring it up.

The two zoom slots, `govGuidelineZoomIn` and `govGuidelineZoomOut`, each forward one call to `m_guideline` and do nothing else. The level that results is written to the settings by `govGuidelineZoomChanged`, so the program knows the value exactly, but the page never tells the operator what it is. The only feedback is whatever movement the guide lines make.

That feedback is weak in two situations. `GovGuidelineWidget` clamps the level to 0..1, so a press at the end of the range moves nothing. The widget can also be showing without any guide lines to draw, probably when there is no current pass, and then even an effective press changes little that the operator can see. In both cases the operator cannot tell an ignored key from a limit.

I want a small read-out on the video: a bar for the position within the range and a percentage next to it. It appears on a zoom press, stays for 1500 ms after the last one, and then goes away. A permanent display would cost camera picture all the time for a value that matters only while it is being changed.

The obvious hook is `govGuidelineZoomChanged`, because it already receives the level. It is the wrong place for two reasons. The constructor loads the saved level, and the resulting `zoomLevelChanged` can arrive in that slot, which would make a load look like a key press. Also, a press at the limit probably emits no change at all, and that is precisely the press that most needs an answer. So I call the read-out from the two zoom slots, after the guideline has taken the step, and I leave a comment in `govGuidelineZoomChanged` saying why it stays out of it.

The page's class declaration stays as it is, so there is no member for the read-out. A local widget class in the unnamed namespace, parented to the page, is enough. `findZoomReadout` goes through the page's children with `dynamic_cast`, which is cheap for a handful of children and needs no object name that could be mistyped. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I create the widget on the first zoom press instead of together with the other children. Qt stacks siblings in creation order, so a widget made after the overlays lies on top of them without a `raise()`. A page on which nobody zooms keeps exactly the children it has today.

The background matters on this page. `fillWithChromaKey` fills the page with the colour through which the camera picture shows, and antialiased text drawn straight onto that colour would have edge pixels mixed from both colours. Those mixed pixels are probably not treated as key and would appear as a coloured fringe. The read-out therefore fills its whole rectangle with dark grey first and draws the bar and text on that. The grey must not equal the key colour. I expect it does not, but the value of `CameraController::chromaKeyColor()` still has to be checked.

The size follows the font instead of fixed pixels: ten line heights wide and two high, placed one line height in from the top left corner of the guideline. I choose the corner because the turn arrow probably sits nearer the middle, and the read-out should not cover it. A dark notch in the middle of the bar marks 50 %, which is the level view according to the zoom contract of `GovGuidelineWidget`, so the operator can find the neutral setting without reading the number.

Take a page on screen with the guideline on and the level at 0.5. Today `govGuidelineZoomIn` moves the level to 0.52, given the declared step of 0.02, and the page shows only the shifted lines. With the read-out it also shows "52 %". With a line height of 16 pixels the panel is 160 by 32 and the margin is 8. If "100 %" is 40 pixels wide, the track is 96 pixels wide, and `qRound(96 * 0.52)` fills 50 of them.

Now take the level at 1.0 and press zoom in again. Today nothing on the page changes. With the read-out, "100 %" appears over a completely filled bar, and that tells the operator that the key works and the range is used up. At the other end, zooming out at 0.0 gives "0 %" and an empty bar, since a rectangle of zero width paints nothing.

Holding a key needs no extra handling. Every repeat calls the slot again, and `showLevel` restarts the single-shot timer, so the read-out stays as long as repeats arrive less than 1500 ms apart. `GuiArbitrator` chooses between the two slots from its `up` flag, so both directions are covered. `showLevel` also calls `update()`, because `show()` on a widget that is already visible would not repaint it with the new number.

Visibility needs some care. `showZoomReadout` returns early unless `guideline->isVisible()`, which is false both when the overlay is off and when the page itself is hidden. A zoom call in either state still changes the level as it does today, but it does not display a value that describes nothing in the picture. In the other direction, `setGovGuidelineVisibility(false)` hides the read-out together with the lines. `setVisible(false)` on the page does the same, because otherwise a quick return to the page would show the rest of an old display. The deferred video switch-off in that branch is left as it is.

The timer may still be running after such an early hide. Its timeout then calls `hide()` on a hidden widget, which is harmless, and a later zoom press restarts it from the full interval. The timer is a member of the read-out, so it is destroyed with it, and the page destroys the read-out as its child. No late call can reach a dead object.

A test should show the page, switch the guideline on, zoom once, and find one more visible child than before. It should then check that this child hides after the interval, and at once when the guideline is switched off or the page is hidden. It should also zoom past the upper limit and still find the read-out, zoom with the guideline off and find none, and construct a page with a saved level other than 0.5 to confirm that loading alone creates nothing. The stored setting should follow the zoom exactly as it does now.

@@ -3,7 +3,9 @@
  * widget, then the turn indicator, the last two hidden until a slot shows them. Showing the page
  * turns the camera video on at once, while hiding it defers the switch-off to a zero timer that
  * first asks NormalVideoView whether a video page is still visible. The zoom level makes a round
- * trip: the constructor loads it from the settings, and zoomLevelChanged writes it back.
+ * trip: the constructor loads it from the settings, and zoomLevelChanged writes it back. A zoom
+ * step taken while the guideline shows also puts a read-out of the level on top for a moment; that
+ * fourth child is made when it is first needed.
  */
 #include "Screens/GuidanceVideoView.h"
 
@@ -17,6 +19,7 @@
 #include "Tools/SvAssert.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QTimer>
 
@@ -34,6 +37,87 @@
     palette.setBrush(QPalette::All, QPalette::Window, QBrush(chromaKey()));
     label->setPalette(palette);
     label->setAutoFillBackground(true);
+}
+
+constexpr int zoomReadoutTime = 1500; // ms after the last zoom step
+
+// The zoom level as a bar and a percentage. It fills its own opaque panel, since text blended with
+// the key colour would get a coloured fringe.
+class ZoomReadout : public QWidget
+{
+public:
+    ZoomReadout(QWidget* page, const QPoint& corner) : QWidget(page)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int unit = fontMetrics().height();
+        resize(10 * unit, 2 * unit);
+        move(corner + QPoint(unit, unit));
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(zoomReadoutTime);
+        svCheckConnected(connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide));
+    }
+
+    // Each call starts the time again, so a held key keeps the read-out up.
+    void showLevel(float level)
+    {
+        m_level = level;
+        show();
+        update();
+        m_hideTimer.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QColor panelColor(32, 32, 32);
+        const int margin = height() / 4;
+        const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("100 %"));
+        const QRect inner = rect().adjusted(margin, margin, -margin, -margin);
+        const QRect track = inner.adjusted(0, 0, -(textWidth + margin), 0);
+        QRect filled = track;
+        filled.setWidth(qRound(track.width() * m_level));
+
+        QPainter painter(this);
+        painter.fillRect(rect(), panelColor);
+        painter.fillRect(track, QColor(96, 96, 96));
+        painter.fillRect(filled, QColor(Qt::white));
+        // A notch at one half, where the virtual camera looks level.
+        painter.fillRect(QRect(track.center().x(), track.top(), 1, track.height()), panelColor);
+        painter.setPen(Qt::white);
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 %").arg(qRound(m_level * 100)));
+    }
+
+private:
+    float m_level = 0;
+    QTimer m_hideTimer;
+};
+
+// Null until the first zoom step that was shown.
+ZoomReadout* findZoomReadout(const QWidget* page)
+{
+    for (QObject* child : page->children())
+        if (auto* readout = dynamic_cast<ZoomReadout*>(child))
+            return readout;
+    return nullptr;
+}
+
+// Nothing to show while the guideline is off or the page hidden: the level describes its view.
+void showZoomReadout(QWidget* page, const GovWidgets::GovGuidelineWidget* guideline)
+{
+    if (!guideline->isVisible())
+        return;
+    ZoomReadout* readout = findZoomReadout(page);
+    if (!readout)
+        readout = new ZoomReadout(page, guideline->pos()); // made last, so above the overlays
+    readout->showLevel(guideline->zoomLevel());
+}
+
+void hideZoomReadout(const QWidget* page)
+{
+    if (ZoomReadout* readout = findZoomReadout(page))
+        readout->hide();
 }
 } // namespace
 
@@ -73,8 +157,12 @@
     if (visible)
         enableVideoOverlay(true);
     else
+    {
+        // At once, so that a quick return to the page does not show the rest of an old read-out.
+        hideZoomReadout(this);
         // Later, so that the other video page, shown in the same pass, keeps the video on.
         QTimer::singleShot(0, this, qOverload<>(&GuidanceVideoView::disableVideoOverlay));
+    }
     QWidget::setVisible(visible);
 }
 
@@ -106,6 +194,8 @@
 void GuidanceVideoView::setGovGuidelineVisibility(bool visible)
 {
     m_guideline->setVisible(visible);
+    if (!visible)
+        hideZoomReadout(this);
 }
 
 void GuidanceVideoView::toggleGovTurnIndicatorVisibility()
@@ -118,6 +208,8 @@
     m_turnIndicator->setVisible(visible);
 }
 
+// Only stores the level. The read-out belongs to the zoom steps below: loading the setting can end
+// up here too, and a step at the end of the range may not.
 void GuidanceVideoView::govGuidelineZoomChanged(float level)
 {
     ConfigSettings::GuidanceOverVideo::zoomLevel()->setValue(level);
@@ -126,9 +218,11 @@
 void GuidanceVideoView::govGuidelineZoomIn()
 {
     m_guideline->zoomIn();
+    showZoomReadout(this, m_guideline);
 }
 
 void GuidanceVideoView::govGuidelineZoomOut()
 {
     m_guideline->zoomOut();
-}
+    showZoomReadout(this, m_guideline);
+}
